When the pipes or the fork fail while a ChildProcess is being constructed, it throws but leaves its descriptors open and its standard error file in /tmp. These failures should leave nothing behind, so that a shortage of descriptors or processes does not get worse.

The constructor acquires its resources one after another: the file that captures standard error, the input pipe, the output pipe and then the child. If either `pipe2` call or `fork` fails, it throws `std::runtime_error` at once. C++ does not run the destructor of an object whose constructor threw, so closing descriptors and removing the file in `~ChildProcess` cannot help here. The raw integers in `in_pipe` and `out_pipe` have no owner that would close them.

Suppose `err_fd` is 4, the first `pipe2` returns 5 and 6, and the second fails because the descriptor limit is reached. Today the exception leaves 4, 5 and 6 open and the file on disk. If `fork` fails instead, both ends of both pipes stay open as well. A test process that catches the exception and carries on is then even shorter of descriptors than before.

I want one local clean-up step that both failure branches call just before they throw. The starting value of the arrays matters for it. They are value-initialised to 0 now, and a failed `pipe2` leaves its array untouched on Linux, so closing every element would close the process's own standard input. With -1 as the start value, the clean-up can skip whatever was never opened: in the example it closes 4, 5 and 6 and ignores the two -1 entries of `out_pipe`. An owning descriptor class would also work, but it is a lot of machinery for two branches. I keep the `throw` statements at the failure sites, so it stays obvious that control does not continue past them.

The exception type and the messages "pipe failed" and "fork failed" stay as they are, and a successful start takes the same path as before. The file is removed with the `std::error_code` overload, so a failed removal cannot replace the original exception. A test could lower `RLIMIT_NOFILE` so that the second pipe fails, then check that the constructor throws, that the number of open descriptors is unchanged and that no new capture file remains. A failing `fork` is harder to provoke reliably, but it relies on the same clean-up.

@@ -53,9 +53,19 @@
   // Close-on-exec keeps the original pipe ends out of the executed program, while the dup2 copies
   // on 0, 1 and 2 stay open. Otherwise the child would hold the write end of its own input and
   // would not see end of file after close_input().
-  std::array<int, 2> in_pipe{};
-  std::array<int, 2> out_pipe{};
+  std::array<int, 2> in_pipe{-1, -1};
+  std::array<int, 2> out_pipe{-1, -1};
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // give back the descriptors and the error file itself. A pipe that was never opened is still -1.
+  const auto clean_up = [&] {
+    for (const int fd : {err_fd, in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ec;
+    std::filesystem::remove(err_file_, ec);
+  };
   if (::pipe2(in_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+    clean_up();
     throw std::runtime_error("pipe failed");
   }
   std::vector<char*> args;
@@ -71,7 +81,10 @@
   // A program that cannot be executed does not throw here: the child exits with 127, which wait()
   // reports in its status.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    clean_up();
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
